When a contact was changed on one side and deleted on the other, the delete conflict dialog lists the surviving contact's fields, but it leaves image fields out without saying so. A user can choose to delete a contact without learning that its picture goes too. If the surviving contact has an image and the translator can tell, the list should have a row for that field, marked as an image, with its size in KB when the size is known. The image itself should not be loaded. Contacts without an image should look as they do today.

The list in this dialog is there to help the user choose between adding a contact back and deleting the surviving copy. It shows the field name, the survivor's value and the deleted marker. The loop in `fillList` skips a field when `isImageType(item.type)` holds, before it attempts any read, so a contact with a picture produces the same rows as one without. The cause is that single condition: it treats "this field has no text to show" and "this field has nothing worth telling" as the same case.

That matters most in this dialog, because one of its two answers removes the last copy of the contact. If a picture is the only thing that sets the record apart, the present list gives no hint of it. Showing the picture would be too much for a text cell, but stating that there is one, and roughly how large it is, is enough for the decision.

The included image header already offers what I need. `hasImage` reports whether a record has an image in a field, and `readImageSize` returns its size in bytes, or -1 if the translator cannot tell. Neither reads the image itself, so filling the list does not load picture data. Both take an `IImageSupport`, which I get from the translator with `tryAs`. That yields null instead of throwing when the translator lacks the interface, and the image fields are then skipped as they are now.

The alternative is to drop the `isImageType` test and let `fields.read` handle images like any other field. I reject that, because what a translator returns as text for an image is its own affair: it could be a failure, a path or encoded data, and none of these helps the user. The header also has `imageSizeText`, but it sits next to a helper that writes flags as "1" and "0", so it is probably meant for stored values. I would rather give the cell a wording that a person can read.

The decision about what a cell shows moves into `SurvivorCell`, which returns an optional text. An empty optional means that the field gets no row, while an empty string remains a legitimate value of a text field. That distinction has to survive, because a text field that reads successfully but is empty has a row today and must keep it. The loop then only asks for a cell, skips the field if there is none, and otherwise adds the row with the same name, value and marker columns as before.

Take a survivor with a first name and an image of 20000 bytes. The present loop gives one row, for the first name. The new loop gives that same row and, at the image field's place in the translator's order, a second row whose value is "Image, 20 KB". I round up to whole kilobytes, so an image of 300 bytes reads "Image, 1 KB" and not zero. If `readImageSize` returns -1, the cell says just "Image", because an unknown size is no reason to hide the image. A size of 0 gets the same wording, since `hasImage` has already said that something is there.

If the record has no image in the field, or `hasImage` fails, there is no row. A row that claims "no image" would add noise to most contacts, and after a failure the dialog has nothing reliable to say. This matches text fields, which also get no row when their read fails. One point differs: `fields.read` throws when the translator reports the user's cancel, whereas a failed `hasImage` only skips its field. The cancel probably surfaces at the next text read or when the record is closed, but that depends on the translator.

The new words "Image" and "KB" are English literals and do not go through `LoadText`, so a language module cannot translate them. The strings table belongs to the whole program, and this dialog already sets some of its texts as literals, so I accept that here. The comment at the top of the file describes the list and should mention the images too.

A test should use a translator with `IImageSupport` and pin the row for a known size, the plain "Image" for an unknown one, and the absence of a row when the record has no image. A translator without the interface should give only the text rows. It is also worth checking that an empty text field still has its row, since that is the case a careless use of the optional would break.

@@ -1,8 +1,9 @@
 /*
  * Asks how to resolve a contact that was changed on one side and deleted on the other. prepare
  * reads the surviving contact through its translator, names both stores, preselects adding the
- * contact back, and lists the survivor's fields beside a deleted marker. On OK, takeAnswer turns
- * the choice into a Trans1Wins or Trans2Wins resolution in the question.
+ * contact back, and lists the survivor's fields beside a deleted marker. An image is listed by its
+ * size only and is never loaded. On OK, takeAnswer turns the choice into a Trans1Wins or Trans2Wins
+ * resolution in the question.
  */
 #include "dialogs/CDeleteConflictDlg.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/HelpTopic.h"
 #include "foundation/Strings.h"
 #include "translators/ImageFields.h"
+#include <cstdint>
+#include <optional>
 
 namespace mb {
 
@@ -44,6 +47,36 @@
     fields.throwIfCancelled();
 }
 
+namespace {
+
+// Describes an image by its size in bytes, rounded up to whole kilobytes; a size that is not positive is unknown.
+std::u16string ImageText(std::int64_t size)
+{
+    constexpr std::int64_t kilobyte = 1024;
+    if (size <= 0) return u"Image";
+    return Format(u"Image, %I64d KB", (size + kilobyte - 1) / kilobyte);
+}
+
+// Returns the cell of an image field, or nothing if the record has no image there or the translator cannot tell.
+std::optional<std::u16string> ImageCell(IImageSupport* images, const RecordReading& record, REFGUID field)
+{
+    bool has = false;
+    if (!images || FAILED(hasImage(images, record.id(), field, has)) || !has) return std::nullopt;
+    return ImageText(readImageSize(images, record.id(), field));
+}
+
+// Returns what the survivor's column shows for a field, or nothing if the field gets no row. An empty text is a value.
+std::optional<std::u16string> SurvivorCell(const TranslatorFields& fields, IImageSupport* images, const RecordReading& record,
+                                           const TranslatorFields::Item& item)
+{
+    if (isImageType(item.type)) return ImageCell(images, record, item.guid);
+    std::u16string value;
+    if (FAILED(fields.read(record, item.guid, value))) return std::nullopt;
+    return CellText(value);
+}
+
+} // namespace
+
 void CDeleteConflictDlg::fillList(const TranslatorFields& fields)
 {
     Control& list = model_[idList];
@@ -52,11 +85,12 @@
     const RecordReading record(fields, question_.survivor.recordId);
     // If the record cannot be read, the list keeps its columns but gets no rows.
     if (!record) return;
+    // Null if the translator does not support images; image fields then get no row.
+    const com::Ptr<IImageSupport> images = com::Ptr<ITranslator>(fields.translator()).tryAs<IImageSupport>();
     for (const TranslatorFields::Item& item : fields.items()) {
-        std::u16string value;
-        // Image fields and fields that fail to read get no row.
-        if (isImageType(item.type) || FAILED(fields.read(record, item.guid, value))) continue;
-        list.rows.push_back({{fields.nameOf(item.guid), CellText(value), gone}});
+        const std::optional<std::u16string> cell = SurvivorCell(fields, images.get(), record, item);
+        if (!cell) continue;
+        list.rows.push_back({{fields.nameOf(item.guid), *cell, gone}});
     }
 }
 
